At load, one unit whose directory cannot be made takes the whole front-end down. If a single name lookup, directory or file group fails, every directory of that row is removed and the load fails, so the healthy units cannot be read either. Add a load-time module parameter, g_partial, off by default, that leaves out just the directories that fail and keeps the rest, including the second level under the remaining units. A row or level in which nothing can be made must still fail. Report each omission in the kernel log, and give their number in a read-only parameter, g_left_out.

The loop in zt_dirs_make treats a row as all or nothing. For each number it obtains a name, creates the directory, sets its index and adds the attribute group, and each of the three possible failures jumps to the same fail label. The comment at the head of the file states the rule: a step that fails undoes its own work. That keeps the caller's cleanup simple, but one bad unit costs all the others.

An example shows the cost. Take a row with number = 32 and first = 1, where the name callback returns a negative value for number 7. The loop reaches i = 6, goes to fail, and the six directories already made are taken down again. Units 8 to 32 are never tried. On a port row, this means one port without a usable name hides 31 ports that would work.

The strict behaviour is still a sensible default, because a script may rely on a loaded front-end having its full tree. I therefore want an option instead of a new rule. A module parameter fits, since g_loglevel is already one and each front-end carries its own copy. g_partial is a bool with mode 0444, because it only matters while the tree is being built and changing it later would have no effect.

The main design question is what a row looks like when a directory is absent. I could close the gap by storing the successful directories next to each other and lowering the count. However, the header documents that entry i stands for first + i, and zt_level_make uses the same i for the unit and for its row of children. So I keep the positions: the array retains its full length, d->number still counts entries, and a NULL entry marks a directory that was left out.

With g_partial on, the example now gives obj[6] == NULL, 31 directories in place, d->number = 32 and a return value of 0. Number 8 still sits in obj[7] and carries index 8, so the number that the show routines pass on is unaffected by the gap. With g_partial off, the same input goes to fail at i = 6, exactly as it does today.

To let the loop decide between giving up and going on, I want a single outcome per directory. Today the name, creation and group steps each have their own goto, and the group step also has to delete a directory that is not yet in the array. Moving these steps into a helper, zt_dir_make, which returns the object or NULL and leaves nothing behind on failure, turns the policy into one test in the loop. The order inside the helper stays the same; in particular, index is set before the files appear.

Gaps affect deletion first. zt_dirs_unwind passes every entry's address to zt_plat_kobject_delete. Whether that function accepts a pointer to NULL would have to be checked, and I prefer not to depend on it, so the unwind skips empty entries. Its order, newest first, does not change.

The second level needs more care. zt_level_make passes units->obj[i] as the parent without looking at it. If that were NULL, &parent->kobj would evaluate to NULL as well, because kobj is the first member of struct switch_obj, and the children would probably end up in the top directory instead of under a unit. So a missing unit must be skipped explicitly. Its row comes zeroed from kcalloc, and zt_dirs_remove treats such a row as empty.

As an example for the second level, take four units of which the second was left out, and number = 2. The new loop makes rows 0, 2 and 3, skips row 1 and returns 0. If both children of the third unit then fail as well, row 2 fails and is left empty, while the unit's own directory remains and rows 0 and 3 are kept. With g_partial off, the first failing row goes to the cleanup, which removes the rows before it, frees the array and returns the row's error, as the present code does.

Tolerance needs a limit. If not one directory of a row can be made, the cause is hardly a single bad unit, and a successful load with an empty tree would be misleading. I therefore count the directories made and fail the row when that count is 0. The level applies the same rule to its rows: if none is kept, it returns -EBADRQC. A row asked for with number 0 or less still counts as kept, because zt_dirs_make reports success for it.

Not every error from a row should be tolerated. zt_dirs_make returns -ENOMEM when the array itself cannot be allocated, and that says nothing about a particular unit. The level continues only on -EBADRQC, which is the code for directories that could not be made, and passes any other error on even with g_partial set.

A load that succeeds with gaps has to say so. The zt_err macro depends on g_loglevel, so the message could be suppressed exactly when it matters; I use pr_warn instead, with the parent's name and the number left out. In addition, g_left_out counts the failures and can be read as a parameter, so a script can detect an incomplete tree without searching the log. It counts directories that were tried and failed, so children of a missing unit, which are never tried, are not included.

For callers, signatures and return codes stay as they are, and with the default setting so do the results. The front-ends build and remove their rows through these same functions, so they should need no change. One thing still has to be checked: a front-end that indexes the obj array directly would meet a NULL entry once g_partial is on. The unit count that a front-end keeps remains the back-end's figure, so it can be higher than the number of directories, and g_left_out explains the difference for the first level.

A test should cover the default first: a failure at number 7 of 32 makes the row fail and leaves no directory behind. With g_partial set, the same failure should leave 31 directories with their usual numbers, g_left_out at 1 and a clean removal afterwards. Further cases are a row where every name fails, which must still return an error, a level over units with a gap, and a level where a single row fails completely.

@@ -10,12 +10,24 @@
 // adds such a row under each of them. A step that fails undoes its own work, so the caller unwinds
 // just the earlier steps. Removal runs from the deepest level up, because a level needs its parent
 // row for the count.
+// With g_partial set, a directory that cannot be made is left out and the step goes on; the step
+// fails only if nothing at all could be made or memory for the row itself runs out.
 #define ZT_NAME_LEN 64
 
 /* Each front-end's own (module parameters carry no module prefix). */
 int g_loglevel;
 module_param(g_loglevel, int, 0644);
 MODULE_PARM_DESC(g_loglevel, "the log level(info=0x1, err=0x2, dbg=0x4).\n");
+
+/* Read while the tree is built, so it can only be given at load. */
+static bool g_partial;
+module_param(g_partial, bool, 0444);
+MODULE_PARM_DESC(g_partial, "leave out a directory that cannot be made instead of failing the load(0=off, 1=on).\n");
+
+/* Directories tried and left out under g_partial; children of a missing unit are not tried. */
+static unsigned int g_left_out;
+module_param(g_left_out, uint, 0444);
+MODULE_PARM_DESC(g_left_out, "the number of directories left out because of g_partial(read only).\n");
 
 /* Fetched once at load; valid while the front-end is loaded. */
 struct switch_drivers_t *g_drv;
@@ -129,20 +141,56 @@
 	return zt_dirs_make(d, n, 1, fmt, NULL, parent, group);
 }
 
-// Deletes newest first: with made = 3 it takes entries 2, 1 and 0.
+// Deletes newest first: with made = 3 it takes entries 2, 1 and 0. An entry that was left out is
+// NULL and is passed over.
 static void zt_dirs_unwind(struct switch_obj **obj, int made)
 {
-	while (made-- > 0)
-		zt_plat_kobject_delete(&obj[made]);
-}
-
+	while (made-- > 0) {
+		if (obj[made])
+			zt_plat_kobject_delete(&obj[made]);
+	}
+}
+
+// Makes the one directory that stands for index, with its files. Returns NULL on any failure, and
+// then nothing of the directory is left behind.
+static struct switch_obj *zt_dir_make(int index, const char *fmt,
+				      zt_name_fn name,
+				      struct switch_obj *parent,
+				      const struct attribute_group *group)
+{
+	char buf[ZT_NAME_LEN];
+	struct switch_obj *obj;
+
+	if (name) {
+		memset(buf, 0, sizeof(buf));
+		if (name(index, buf, sizeof(buf)) < 0)
+			return NULL;
+		// Ends the name even if the callback used the whole buffer.
+		buf[sizeof(buf) - 1] = 0;
+	} else {
+		snprintf(buf, sizeof(buf), fmt, index);
+	}
+	obj = zt_plat_kobject_create(buf, &parent->kobj);
+	if (!obj)
+		return NULL;
+	// Set before the files appear, because a reader can open them at once and the show
+	// routines pass this number on.
+	obj->index = index;
+	if (group && sysfs_create_group(&obj->kobj, group)) {
+		// The caller never gets this directory, so its unwind would miss it.
+		zt_plat_kobject_delete(&obj);
+		return NULL;
+	}
+	return obj;
+}
+
+// Entry i always stands for first + i. A directory left out under g_partial keeps its entry, which
+// is then NULL, so d->number counts entries and not directories.
 int zt_dirs_make(struct zt_dirs *d, int number, int first, const char *fmt,
 		 zt_name_fn name, struct switch_obj *parent,
 		 const struct attribute_group *group)
 {
-	char buf[ZT_NAME_LEN];
-	struct switch_obj *obj;
-	int i;
+	int i, made = 0;
 
 	// Emptied first, so that zt_dirs_remove is harmless on a row that was never filled or failed.
 	d->number = 0;
@@ -153,28 +201,21 @@
 	if (!d->obj)
 		return -ENOMEM;
 	for (i = 0; i < number; i++) {
-		if (name) {
-			memset(buf, 0, sizeof(buf));
-			if (name(first + i, buf, sizeof(buf)) < 0)
-				goto fail;
-			// Ends the name even if the callback used the whole buffer.
-			buf[sizeof(buf) - 1] = 0;
-		} else {
-			snprintf(buf, sizeof(buf), fmt, first + i);
+		d->obj[i] = zt_dir_make(first + i, fmt, name, parent, group);
+		if (d->obj[i]) {
+			made++;
+			continue;
 		}
-		obj = zt_plat_kobject_create(buf, &parent->kobj);
-		if (!obj)
+		if (!g_partial)
 			goto fail;
-		// Set before the files appear, because a reader can open them at once and the show
-		// routines pass this number on.
-		obj->index = first + i;
-		if (group && sysfs_create_group(&obj->kobj, group)) {
-			// This directory is not in d->obj yet, so the unwind below would miss it.
-			zt_plat_kobject_delete(&obj);
-			goto fail;
-		}
-		d->obj[i] = obj;
-	}
+		// Logged whatever the log level, because the load itself will look successful.
+		pr_warn("%s, number %d left out.\n",
+			kobject_name(&parent->kobj), first + i);
+		g_left_out++;
+	}
+	// A row without a single directory is a failure even under g_partial.
+	if (!made)
+		goto fail;
 	d->number = number;
 	return 0;
 fail:
@@ -196,11 +237,13 @@
 
 // Allocates one row per unit and hangs row i under units->obj[i]. Without units *level stays NULL;
 // with number 0 or less the rows exist but are empty. Both count as success.
+// Under g_partial a unit that was left out gets an empty row, and so does a unit none of whose
+// directories could be made. The level fails if no unit keeps its row.
 int zt_level_make(struct zt_dirs **level, const struct zt_dirs *units,
 		  int number, int first, const char *fmt,
 		  const struct attribute_group *group)
 {
-	int i, ret;
+	int i, kept = 0, ret = -EBADRQC;
 
 	*level = NULL;
 	if (!units->number)
@@ -209,22 +252,34 @@
 	if (!*level)
 		return -ENOMEM;
 	for (i = 0; i < units->number; i++) {
+		// Without the unit's directory the row would have no parent to hang under.
+		if (!units->obj[i])
+			continue;
 		ret = zt_dirs_make(&(*level)[i], number, first, fmt, NULL,
 				   units->obj[i], group);
-		if (ret) {
-			// Row i has already undone itself, so the cleanup starts at the row before it.
-			while (i-- > 0)
-				zt_dirs_remove(&(*level)[i]);
-			kfree(*level);
-			*level = NULL;
-			return ret;
+		if (!ret) {
+			kept++;
+			continue;
 		}
-	}
-	return 0;
+		// Only failed directories are tolerated; running out of memory is not.
+		if (!g_partial || ret != -EBADRQC)
+			goto fail;
+	}
+	if (kept)
+		return 0;
+fail:
+	// Row i, if there is one, has already undone itself, so the cleanup starts at the row
+	// before it.
+	while (i-- > 0)
+		zt_dirs_remove(&(*level)[i]);
+	kfree(*level);
+	*level = NULL;
+	return ret;
 }
 
 // Must run before zt_dirs_remove on units: that call sets units->number to 0, and the loop here
-// would then skip every row and leak it.
+// would then skip every row and leak it. The empty row of a unit that was left out is harmless
+// here, because zt_dirs_remove returns at once on it.
 void zt_level_remove(struct zt_dirs **level, const struct zt_dirs *units)
 {
 	int i;
